The channel palette tests check what the strip makes of a palette drop for the RGB item alone. The palette also offers RGBW, CMY and Pan / Tilt as group items, and plain types that should add a single channel. If the strip expanded one of those wrongly, these tests would still pass. Please cover drops of the three other groups and of two plain types, Color Dimmer and Gobo Wheel. Each should be dropped behind an existing dimmer, checking the resulting channel types in order and that the strip shows one card per channel. The existing RGB drag must stay checked as it is.

The drag test at the end of this file collects the channel types of `pProfile->modes[0]` and compares them with "7", "25", "26", "27". That pins one outcome: an RGB item dropped behind a dimmer becomes red, green and blue. The palette has four group items, though, namely Pan / Tilt, RGB, RGBW and CMY, and the strip is responsible for expanding all of them. Nothing in that comparison says anything about the other three groups, or about a plain type that must not expand at all.

RGBW shows the gap best. Its palette item carries type 31, which is also the code of the white channel itself. Suppose the strip expanded 31 into 25, 26 and 27 and forgot the white. The present comparison would still hold, because the RGB drop never takes that path. With a case for RGBW, the expected list is "7", "25", "26", "27", "31" and the actual list would be "7", "25", "26", "27", so `QCOMPARE` fails and prints the mismatch.

A plain type has the opposite risk. Color Dimmer has code 32, directly after 31, so a range check that reaches one too far would treat it as a group. The correct result for it is "7", "32". Gobo Wheel, code 8, gives "7", "8" and is an ordinary type away from the colour codes. For the remaining groups, CMY should give 28, 29 and 30 behind the dimmer, and Pan / Tilt should give 1 and 2. These expectations come from the strip's contract, which says that the groups expand into their channels in order, and from the channel type codes.

I could turn the existing drag test into a data-driven one, but I prefer not to. It is about the selection being cleared while the drag runs, the type the palette still names afterwards, and the single `AutoAssignBeams` call. Running all of that for each item would mix two questions, and it would apply the beam count to plain types, for which I would still have to check that exactly one call is right. A separate test with its own rows keeps the subject narrow: which channels come out of which item.

That separate test does not need `startDrag` or a visible palette. `CChannelsList::DragBytes` gives the payload of any item, and `CInternalMimeData` can carry those bytes under `kChannelDragFormat`. `DropHere` then delivers enter, move and drop as that data's own running drag, so the strip accepts it like a real one. The payload still comes from the actual palette item, so a wrong type in the bytes would show up in the result as well.

The drop point matters, since the expected lists put the new channels last. I give the strip the size 800 by 300 and drop at `strip.width() - 10`, so x is 790. One dimmer card should leave that point well past its end, which makes the drop append. I leave drops between cards out, because their positions depend on the card layout and belong to a test of the strip itself.

Both tests need the types of the first mode as a list of strings, so I move that loop into a small helper, `ModeTypes`, in the anonymous namespace. The RGB test keeps its expected list and its comment, and only the way it gathers the types changes. I keep strings rather than numbers because the existing comparison already uses them, and a `QStringList` works directly as a test data column.

Besides the types, the new test compares the number of cards with the number of expected channels. The profile could hold the right records while the strip missed a card for one of them, and the type list alone would not reveal that. The profile is declared before the strip, as in the drag test, so the strip is destroyed first. The header comment describes the tests in order, so it also has to mention the new test ahead of the whole drag.

@@ -1,6 +1,7 @@
 /*
  * Checks the channel palette alone and then together with a channel strip. The first tests read
  * the item data, the pictures and the drag bytes, and try the readers on missing or cut input. The
+ * next one drops the payloads of single items straight on a strip and reads the channels. The
  * last one runs a whole drag: the palette's startDrag reaches a scripted answer, which drops the
  * mime data on a strip standing on a CFakeProfileTab, and the profile's channels show the result.
  */
@@ -32,6 +33,15 @@
     return !a.isNull() && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The channel types of the profile's first mode, in channel order.
+QStringList ModeTypes(const CProfile &profile)
+{
+    QStringList types;
+    for (const CProfileChannel *pChannel : profile.modes[0])
+        types << QString::number(pChannel->nType);
+    return types;
+}
+
 // The view starts a drag from its own mouse handling; the test starts it
 // where the view would.
 class CPaletteProbe : public CChannelsList
@@ -57,6 +67,8 @@
     void groupItemsTakeTheirOwnPictures();
     void rgbPayloadBytes();
     void currentChannelWithoutItemLeavesOutputs();
+    void droppedItemsBecomeTheirChannels_data();
+    void droppedItemsBecomeTheirChannels();
     void dragClearsSelectionAndDropsOnTheStrip();
 
 private:
@@ -167,6 +179,38 @@
     QVERIFY(m_pList->GetCurrentChannel(pixmap, nType));
     QCOMPARE(nType, 8);
     QVERIFY(SameImage(pixmap.toImage(), QImage(QStringLiteral(":/GDProject/Images/Channels/GoboWheel.png"))));
+}
+
+void TestChannelPalette::droppedItemsBecomeTheirChannels_data()
+{
+    QTest::addColumn<int>("nRow");
+    QTest::addColumn<QStringList>("expected");
+    // The groups beside RGB, which the whole drag below covers.
+    QTest::newRow("rgbw") << 3 << QStringList({"7", "25", "26", "27", "31"});
+    QTest::newRow("cmy") << 4 << QStringList({"7", "28", "29", "30"});
+    QTest::newRow("pan tilt") << 7 << QStringList({"7", "1", "2"});
+    // Plain types add one channel; 32 comes right after the RGBW item's 31.
+    QTest::newRow("color dimmer") << 5 << QStringList({"7", "32"});
+    QTest::newRow("gobo wheel") << 11 << QStringList({"7", "8"});
+}
+
+void TestChannelPalette::droppedItemsBecomeTheirChannels()
+{
+    QFETCH(int, nRow);
+    QFETCH(QStringList, expected);
+    CFakeProfileTab tab;
+    std::unique_ptr<CProfile> pProfile = CProfileBuilder::FromLayout(QStringLiteral("7"), false);
+    tab.pEdited = pProfile.get();
+    CProfileChannelsWnd strip(&tab);
+    strip.resize(800, 300);
+    strip.LoadChannels();
+
+    CInternalMimeData data(kChannelDragFormat);
+    data.SetBytes(CChannelsList::DragBytes(m_pList->item(nRow)));
+    // Past the only channel, so the drop adds at the end.
+    DropHere(&strip, QPoint(strip.width() - 10, 100), &data);
+    QCOMPARE(ModeTypes(*pProfile), expected);
+    QCOMPARE(int(strip.Cards().size()), int(expected.size()));
 }
 
 void TestChannelPalette::dragClearsSelectionAndDropsOnTheStrip()
@@ -211,11 +255,8 @@
     // dragged type.
     QVERIFY(m_pList->GetCurrentChannel(pixmap, nType));
     QCOMPARE(nType, 25);
-    QStringList types;
-    for (const CProfileChannel *pChannel : pProfile->modes[0])
-        types << QString::number(pChannel->nType);
     // One RGB item became three channels, 25, 26 and 27, behind the dimmer that was there.
-    QCOMPARE(types, QStringList({"7", "25", "26", "27"}));
+    QCOMPARE(ModeTypes(*pProfile), QStringList({"7", "25", "26", "27"}));
     // Beams are assigned once for the whole group, not once per added channel.
     QCOMPARE(tab.Count(QStringLiteral("AutoAssignBeams")), 1);
 }
